A system test can only add a plain button over the control socket. `add-button X Y` always picks the plain entry of the page menu and silently ignores further text, and `button-add` cannot reach the dialog's hot line, simplex and handset PTT check boxes. Let `add-button` take an optional `plain`, `radio` or `ggs` after the point, and refuse any other word. Let `button-add` take an optional sixth field, a comma-separated list of `hot-line`, `simplex` and `handset-ptt`, that decides all three boxes. The existing forms keep working, and the usage errors show the new arguments.

`AddButton` reads two integers with `sscanf` and the format `"%d %d"`, finds the open page of the first panel, and runs `ui::kAddButton` on it. The menu command is fixed, so the socket offers one way to add a button. The page menu has two more commands of this sort, `kAddRadioButton` and `kAddGgsButton`, and a test cannot choose either of them.

The present scan also hides the gap. It returns 2 as soon as both numbers are read, and nothing looks at the text behind them. A test that sends `add-button 40 60 radio` gets `ok` and a request for a plain button, so it fails later, at a point that says little about the cause. An answer that names the unknown word is more useful than silent acceptance.

`FillAddButtonDialog` has a similar limit. It demands exactly five fields, sets the caption, address, type and two device lists, and then clicks the action button. The dialog also offers `HotLineBox`, `SimplexBox` and `HandsetPttBox`, and no field corresponds to them. These boxes matter most for the radio kind, probably, so it makes sense to open both commands together: being able to open the radio dialog without being able to set simplex would be half a feature.

For the kind I want an optional word after the coordinates, not separate commands such as one per menu entry. The point, the panel check and the page check are the same for all three kinds, and only the menu command differs. A small table that pairs each word with its `PageMenuCommand` expresses that directly. A missing word means `plain`, so `add-button 40 60` still runs `ui::kAddButton` at the same point.

To find the word I use `%n` directly after the second `%d`, which stores how many characters the numbers took. For `40 60 radio` that is 5, the first non-blank character from there is at position 6, and the rest of the string is `radio`. For `40 60` the count is also 5, which is the length of the string, so `find_first_not_of` gives `npos` and the kind is `plain`. I do not put a blank before `%n`, because then the result would depend on how the scan treats a blank at the end of the input.

The kind is checked before the panel is looked up, so `add-button 40 60 foo` answers `error no kind foo` whatever the state of the window. Today the same line ignores `foo`. That is a deliberate change for a caller who sends stray text, but such text never had a meaning. Blanks after the second number remain harmless, because they are skipped and nothing follows them.

For the check boxes I extend `button-add` with one more field instead of adding a command that would set them in advance. `button-add` fills the dialog and presses its button in one go, so a separate command would have to run between the opening and the filling, and would add another moment at which the dialog might not be there yet. One named list is also easier to read in a test than three extra fields of 0 and 1.

The difference between an absent and an empty sixth field has to be clear. With five fields, as in `Desk|200|0||`, the boxes are not touched, so existing tests keep whatever the dialog starts with. With six fields the list is complete: a named box ends up checked and the others unchecked. Therefore `Desk|200|0|||` asks for all three to be off. Empty names in the list are dropped before the check, so it does not matter whether splitting an empty text gives one empty string or none.

Take `Desk|200|0|||simplex` as an example. Under the present lines it splits into six fields, the comparison with 5 fails, and the answer is the usage error. Under the new lines the sixth field gives the single option `simplex`, the devices stay as they are because both names are empty, `SimplexBox` is checked, the other two boxes are unchecked, and the action button is clicked. With `simplx` instead, the answer is `error no option simplx`, and no field of the dialog has changed.

The boxes are worked by `click()`, and only when their state differs from the wish, because a click toggles. This also runs whatever the dialog connects to an operator's click. A disabled `QCheckBox` ignores `click()`, so I compare once more afterwards and report `error option not set` with the name if the box did not follow. Without that second comparison a test could press the action button and get `ok` for a button that lacks the requested property. Whether the dialog disables or links any of these boxes for some kind still has to be checked, but such a case would at least be reported for the box that refuses its click.

The options are set after the type and the device lists, and before the action button is pressed. A refused option therefore leaves the dialog open with the other fields filled, just as an unknown device does. The two usage texts gain the optional parts, since they would otherwise describe less than the commands accept. The command summary of the class describes the shorter forms, and these remain correct. The only new include is `<iterator>`, for `std::begin` and `std::end` on the tables.

Tests should pin down that the shorter forms still work, that each of the three kinds runs its own menu command, and that an unknown kind is refused. For `button-add` they should cover one named option, several options, an empty sixth field, and an unknown option that leaves the caption field untouched. A seventh field should still give the usage error.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -55,6 +56,53 @@
 
 /// A command longer than this is no command of ours; the client is dropped.
 constexpr std::size_t kMaxLine = 512;
+
+/// A word of add-button and the page menu's command that it chooses.
+struct ButtonKind {
+  const char* name;
+  ui::PageMenuCommand command;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {"plain", ui::kAddButton},
+    {"radio", ui::kAddRadioButton},
+    {"ggs", ui::kAddGgsButton},
+};
+
+/// A word of button-add and the check box of the button property dialog that it names.
+struct ButtonOption {
+  const char* name;
+  QCheckBox& (ui::CDlgButtonProperty::*box)();
+};
+constexpr ButtonOption kButtonOptions[] = {
+    {"hot-line", &ui::CDlgButtonProperty::HotLineBox},
+    {"simplex", &ui::CDlgButtonProperty::SimplexBox},
+    {"handset-ptt", &ui::CDlgButtonProperty::HandsetPttBox},
+};
+
+/// The kind of that name; null for an unknown one.
+const ButtonKind* FindButtonKind(const std::string& name) {
+  const auto* kind = std::find_if(std::begin(kButtonKinds), std::end(kButtonKinds),
+                                  [&name](const ButtonKind& k) { return k.name == name; });
+  return kind != std::end(kButtonKinds) ? kind : nullptr;
+}
+
+bool IsButtonOption(const std::string& name) {
+  return std::any_of(std::begin(kButtonOptions), std::end(kButtonOptions),
+                     [&name](const ButtonOption& o) { return o.name == name; });
+}
+
+/// Checks the boxes named in `wanted` and unchecks the others. Gives the name of the first box that
+/// did not follow; null when each one did.
+const char* SetButtonOptions(ui::CDlgButtonProperty& dialog, const std::vector<std::string>& wanted) {
+  for (const ButtonOption& option : kButtonOptions) {
+    QCheckBox& box = (dialog.*option.box)();
+    const bool on = std::find(wanted.begin(), wanted.end(), option.name) != wanted.end();
+    if (box.isChecked() != on) box.click();
+    // A disabled box ignores the click.
+    if (box.isChecked() != on) return option.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -281,15 +329,22 @@
 }
 
 std::string TestControl::AddButton(const std::string& arguments) {
-  int x = 0, y = 0;
-  if (std::sscanf(arguments.c_str(), "%d %d", &x, &y) != 2) return "error usage: add-button X Y";
+  int x = 0, y = 0, consumed = 0;
+  // %n marks the end of the second number, and the word after it names the kind: "40 60 radio" asks
+  // for a radio button. Without a word, as in "40 60", the button is a plain one.
+  if (std::sscanf(arguments.c_str(), "%d %d%n", &x, &y, &consumed) != 2)
+    return "error usage: add-button X Y [plain|radio|ggs]";
+  const auto word = arguments.find_first_not_of(' ', static_cast<std::size_t>(consumed));
+  const std::string kindName = word == std::string::npos ? std::string("plain") : arguments.substr(word);
+  const ButtonKind* kind = FindButtonKind(kindName);
+  if (kind == nullptr) return "error no kind " + kindName;
   const auto& panels = m_window.PagePanels();
   if (panels.empty()) return "error no panel";
   // The cast gives null both when no page is open and when the open one is of another kind.
   auto* page = dynamic_cast<ui::OperatorPage*>(panels.begin()->second->currentPage());
   if (page == nullptr) return "error no page";
   // The menu's choice posts the request; the dialog opens once the dispatch thread has passed it on.
-  page->RunMenuCommand(ui::kAddButton, QPoint(x, y));
+  page->RunMenuCommand(kind->command, QPoint(x, y));
   CTRACE(3, "Test control: add-button {}", arguments);
   return "ok";
 }
@@ -297,8 +352,17 @@
 std::string TestControl::FillAddButtonDialog(const std::string& arguments) {
   const std::vector<std::string> fields = foundation::config_text::SplitKeepEmpty(arguments, '|');
   // Empty fields count, so all four bars are needed even without devices: "Desk|200|0||" has five
-  // fields, the last two empty.
-  if (fields.size() != 5) return "error usage: button-add CAPTION|ADDRESS|TYPE|RECEIVE|TRANSMIT";
+  // fields, the last two empty. A sixth field lists the boxes to check, as in "hot-line,simplex".
+  if (fields.size() != 5 && fields.size() != 6)
+    return "error usage: button-add CAPTION|ADDRESS|TYPE|RECEIVE|TRANSMIT[|OPTIONS]";
+  // Without the sixth field the boxes stay as they are; an empty one unchecks them all.
+  const bool hasOptions = fields.size() == 6;
+  std::vector<std::string> options;
+  if (hasOptions) options = foundation::config_text::SplitKeepEmpty(fields[5], ',');
+  options.erase(std::remove(options.begin(), options.end(), std::string()), options.end());
+  for (const std::string& option : options) {
+    if (!IsButtonOption(option)) return "error no option " + option;
+  }
   ui::CDlgButtonProperty& dialog = m_window.Dialogs().ButtonProperty();
   // add-button answers before its dialog is open, so a test may get this error at first and has to
   // ask again.
@@ -318,6 +382,11 @@
   // set so far.
   if (!choose(dialog.ReceiveList(), fields[3])) return "error no device " + fields[3];
   if (!choose(dialog.TransmitList(), fields[4])) return "error no device " + fields[4];
+  if (hasOptions) {
+    // Like an unknown device, a box that cannot be set leaves the dialog open.
+    const char* refused = SetButtonOptions(dialog, options);
+    if (refused != nullptr) return fmt::format("error option not set {}", refused);
+  }
   CTRACE(3, "Test control: button-add {}", arguments);
   dialog.ActionButton().click();
   return "ok";
